The fuzz target for inline tags reads requests only through the plain form of `parseInlineTags`. The segment offsets that function can report are never asked for, and `withoutSpeechTags` is never run at all. An offset that is wrong by one character, or document text that still acts as a tag, would therefore go unnoticed here. Please have the target check on each input that asking for offsets leaves the segments the same, that the offsets divide the request into exactly those segments, and that text passed through `withoutSpeechTags` stays plain text even directly between two bookmarks. The existing checks stay.

The target decodes the input into `request`, calls `parseInlineTags(request)` and examines the segments. At the end it parses `written` and requires `again == segments`. That is a good check of what the parser recognises, but it says nothing about where the parser found it. The function has an optional second parameter that receives the start of each segment in the request, and the present call leaves it at its default.

The final comparison cannot stand in for an offset check. Tag names are accepted in any case, while the opening comment says that each tag is written out in its plain spelling, so `written` need not equal `request` character for character. Positions have to be checked against the original request. They also follow a simple rule: everything that is not a tag is text, and neighbouring text is one run, so the segments cover the request without gaps. Each segment then ends where the next one starts, and the last one ends at `request.size()`.

I will put that rule in a helper, `checkOffsets`. It requires one offset per segment, a first offset of 0 when there are any, and a non-empty piece between consecutive offsets that stays within the request. A text piece must equal the segment's text. A tag piece, parsed on its own, must give exactly that one segment. Parsing the piece is better than matching its spelling here, because the target would otherwise need its own copy of the rules for names and numbers.

Take the request `a\SPD=5\b`, which has nine characters. It reads as the text `a`, a speed of 5 and the text `b`, and the right offsets are 0, 1 and 8. If the parser reported 0, 1 and 7, the present target would still pass, because it never asks for them. With the new check, the piece from 1 to 7 is `\SPD=5`, which lacks its closing backslash and parses as text instead of a speed, so the input fails.

The target will take its segments from the call that fills the offsets, and it will compare them with those from the plain call. Both forms are then exercised on the same input, and any difference between them shows up at once. An empty request should give no segments and no offsets, so the helper's loop does nothing and its check of the first offset accepts the empty list.

`withoutSpeechTags` belongs in the same target, since its promise is stated in terms of the parser: every backslash becomes a space, the length stays the same, and the result cannot act as a tag. I check the replacement directly, which also covers the length. Then I place the result between two bookmarks and require the parser to return the first bookmark, the whole text and the second bookmark. For empty text only the two bookmarks are expected, because a text segment is never empty.

Parsing the result alone would be too weak a check. The text `\mrk=3` is no tag by itself, because it has no closing backslash. Directly before `\mrk=2\`, however, it would borrow that tag's opening backslash and read as bookmark 3, and the real bookmark would be lost. Once made safe, the text is ` mrk=3`, and the request `\mrk=1\ mrk=3\mrk=2\` must read as bookmark 1, that text and bookmark 2. The present target would not notice if this went wrong.

Both helpers run after the existing comparison, so an input that already fails today still fails at the same check unless the two forms of the parser disagree. The extra cost is a few more parses per input plus one short parse per tag, which is probably acceptable for requests of fuzzing size. The failure details include the request or the text, and for a bad piece its bounds too, so a crash can be understood from the report. The opening comment also has to mention the two new promises.

@@ -1,6 +1,8 @@
 // A speech request's inline tags on any text. The segments are well formed (no empty text, no two text
 // runs side by side), and writing them out again, each tag in its plain spelling, reads back as the
 // same segments: nothing of the request is lost or invented, and no tag is seen where there was none.
+// The offsets cut the request into exactly those segments, and any text that went through
+// withoutSpeechTags is read as text, even right between two tags.
 
 #include "reading/agent/inline_tags.h"
 #include "support/fuzzing.h"
@@ -39,11 +41,48 @@
     return shown;
 }
 
+// Each segment is the piece of the request from its offset to the next one's, the last to the end.
+void checkOffsets(const QString& request, const QList<SpeechSegment>& segments,
+                  const QList<qsizetype>& offsets) {
+    FUZZ_CHECK(offsets.size() == segments.size(), visible(request) + QStringLiteral("\n") + describe(segments));
+    FUZZ_CHECK(offsets.isEmpty() || offsets.first() == 0, visible(request));
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const SpeechSegment& segment = segments.at(i);
+        const qsizetype start = offsets.at(i);
+        const qsizetype end = i + 1 < offsets.size() ? offsets.at(i + 1) : request.size();
+        const QString bounds = QStringLiteral("\n%1 to %2\n").arg(start).arg(end);
+        FUZZ_CHECK(start < end && end <= request.size(), visible(request) + bounds + describe(segments));
+        const QString piece = request.mid(start, end - start);
+        if (segment.kind == SpeechSegment::Kind::Text)
+            FUZZ_CHECK(piece == segment.text, visible(request) + bounds + describe(segments));
+        else
+            FUZZ_CHECK(parseInlineTags(piece) == QList<SpeechSegment>{segment},
+                       visible(request) + bounds + describe(segments));
+    }
+}
+
+// Between two tags, because a backslash left at either end would pair with one of theirs.
+void checkWithoutSpeechTags(const QString& text) {
+    const QString safe = withoutSpeechTags(text);
+    FUZZ_CHECK(safe == QString(text).replace(u'\\', u' '),
+               visible(text) + QStringLiteral("\n") + visible(safe));
+
+    QList<SpeechSegment> expected;
+    expected.append(SpeechSegment{SpeechSegment::Kind::Mark, 1, QString()});
+    if (!safe.isEmpty())
+        expected.append(SpeechSegment{SpeechSegment::Kind::Text, 0, safe});
+    expected.append(SpeechSegment{SpeechSegment::Kind::Mark, 2, QString()});
+    const QList<SpeechSegment> read = parseInlineTags(writtenOut(expected));
+    FUZZ_CHECK(read == expected, visible(text) + QStringLiteral("\n") + describe(read));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString request = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QList<SpeechSegment> segments = parseInlineTags(request);
+    QList<qsizetype> offsets;
+    const QList<SpeechSegment> segments = parseInlineTags(request, &offsets);
+    FUZZ_CHECK(parseInlineTags(request) == segments, visible(request) + QStringLiteral("\n") + describe(segments));
 
     qsizetype textLength = 0;
     for (qsizetype i = 0; i < segments.size(); ++i) {
@@ -65,5 +104,8 @@
     const QList<SpeechSegment> again = parseInlineTags(written);
     FUZZ_CHECK(again == segments, visible(request) + QStringLiteral("\n") + describe(segments) +
                                       QStringLiteral("\n") + describe(again));
+
+    checkOffsets(request, segments, offsets);
+    checkWithoutSpeechTags(request);
     return 0;
 }
